The code that builds the world map's derived grids and small-texture pixels repeats itself. The sizing helper for the site and road grids can leave the previous build's cells in place, so each builder has to remember its own fill. The overview and explored pixels each spell out the same buffer sizing and cell walk, and the row-by-row pixel position is written out by hand in four places. Please give the sizing, clearing and pixel layout one home each, so a later builder cannot get them wrong. Grids, pixels, textures and public functions must stay exactly as they are.

The builders in this code share a shape: take the map's size, bring a buffer to that size, give each cell a starting value, then put the interesting cells on top. The shape is written out again in each builder, and small parts of it have to agree between builders without anything enforcing that. I want those parts to exist once, with no change in what any builder produces.

The weakest part is `fit`. It calls `g.reset(w, h, 0)` only when the size differs, so a grid that already has the right size keeps its old cells. Its own comment warns that callers must fill the grid before use. `wld_build_site_grid` does so with `g.fill(wld_no_site)` and `wld_build_road_grid` with `g.fill(0)`, each directly after the call. A helper whose result is only safe together with a second call should make that second call itself.

Suppose a map keeps its size between two builds and a site anchor moves from (10, 5) to (11, 5). Today `fit` leaves the old id at (10, 5), and only the separate `g.fill(wld_no_site)` turns that cell back into -1 before the new id goes to (11, 5). If a builder forgot the fill, the first build would look almost right and the second would show a ghost. With `fit(g, wld_no_site)` the clearing is part of the call, so (10, 5) is -1 whether or not the size changed.

I therefore let `fit` take the starting value instead of a width and height. Both present callers pass `m.width()` and `m.height()` of `wld_map()`, so the helper can ask the map itself, and the two arguments carry no information. In `wld_build_site_grid` the local `m` then has no use left and goes away. `wld_build_road_grid` keeps its `m`, because it walks `m.road_ps` right afterwards.

A shorter `fit` would call `g.reset(w, h, value)` unconditionally. I keep the size test because the present code deliberately skips the reset for a grid that already fits, probably to avoid setting up its storage again, and this work should not decide that question. The price is that a grid of a new size is written twice, once by the reset and once by the fill. The existing callers already pay exactly that.

`wld_build_zone_grids` goes around the helper and calls `open.reset(w, h, 0)` directly. Its loop then writes 1 or 0 into every cell, so the starting value never survives. Using `fit(open, 0)` there puts the open grid under the same rule as the site and road grids. The loop keeps its own `w` and `h`, which come from the same map, and the free and wild grids remain copies of the finished open grid.

The second repetition is in the pixels. `paint_explored` and `wld_build_overview_tex` both clamp the width and height with `std::max`, assign a buffer of that many pixels, and walk the rows and columns to store one colour per cell. They differ only in how a cell gets its colour. The reason for the clamp is explained in `paint_explored` alone, although the overview depends on it just as much. With a width of -1 and a height of 5, the unclamped product of two `size_t` casts would be enormous, whereas the clamped one is 0.

I put that walk into a small template, `paint_cells`, which takes the buffer and a callable that returns the colour of a cell. A template suits this better than a `std::function` parameter, because the call sits in the innermost loop and the compiler can inline a lambda there. `wld_explore_around` is called while the party travels, so the explored pixels are probably repainted often enough for that to count. The clamp and its explanation move into the template and now cover both users.

The explored painting changes slightly in form. Today the buffer starts as `wld_px_hidden` and the explored cells are overwritten; in the new form each cell is written once with whichever of the two colours applies. On a 4 by 2 map where only the cell (1, 1) is explored, both ways give 0x01000000 at pixel 5 and 0xFF000000 at the other seven. The call to `upload` after it keeps its condition, so a missing texture is still created on the way.

The third repetition is the position of a pixel, `size_t(y) * size_t(w) + size_t(x)`. It appears in both painters, in the road loop of the overview and in the loop of `upload` that copies pixels into the locked texture. If one of them ever disagreed with the others, the picture would be sheared, and no compiler would object. A function `px_index` holds the formula, and the worked example moves there from the road comment: at a width of 128 the cell (3, 2) gives 2 * 128 + 3, which is pixel 259 before and after. I pass the width in, so that `upload` and the template reuse the one they already hold.

In the overview the order has to stay: terrain first, then the roads, since the roads overwrite terrain pixels. The lambda returns the same cast of the terrain's `c` as the loop does now, and the road colour is still fetched after the terrain is painted. Road points outside the map are still skipped by `m.contains(p)`. I considered one generic cell walk for `upload` and the open grid as well, but their loops are three plain lines with different bodies, so a callable there would hide more than it saves.

No public signature changes, so the menu code that builds the site and road grids and then reads them keeps working as it does. Tests should pin down the two things that matter here. One is a second build on a map of unchanged size after a site or a road point has moved, where the former cell must read `wld_no_site` or 0. The other is a non-square map with one explored cell and one road cell away from the diagonal, where the pixel at y * w + x must hold the expected colour and its transposed position must not.

@@ -25,13 +25,35 @@
 bool road_c_read = false;
 uint32_t road_c = wld_road_c_def;
 
-// Sets a grid to a size when it differs; the caller fills it.
-void fit(grid_t& g, int32_t w, int32_t h)
-{
-    // A grid that already has the right size keeps its old cells, which is why callers must fill
-    // it before use; only a new size clears it to 0.
+// Sizes a grid to the world map and sets every cell to a value.
+void fit(grid_t& g, int32_t value)
+{
+    const int32_t w = wld_map().width(), h = wld_map().height();
+    // Only a new size resets the grid, but the fill always follows: a grid that already has the
+    // right size still holds the cells of the build before.
     if (g.w != w || g.h != h)
         g.reset(w, h, 0);
+    g.fill(value);
+}
+
+// Index of a cell's pixel: pixels lie row by row, so with a width of 128 the cell (3, 2) is pixel
+// 259.
+size_t px_index(int32_t x, int32_t y, int32_t w)
+{
+    return size_t(y) * size_t(w) + size_t(x);
+}
+
+// Sizes pixels to the world map and gives every cell the colour that colour_at(x, y) returns.
+template <typename F>
+void paint_cells(std::vector<uint32_t>& px, F colour_at)
+{
+    const int32_t w = wld_map().width(), h = wld_map().height();
+    // Negative sizes count as 0, because the cast to size_t would turn them into a huge cell
+    // count.
+    px.assign(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            px[px_index(x, y, w)] = colour_at(x, y);
 }
 
 // Recreates a texture at the map size and copies pixels into it; no renderer leaves none.
@@ -59,7 +81,7 @@
         return;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            tex->put_pixel(dst, x, y, px[size_t(y) * size_t(w) + size_t(x)]);
+            tex->put_pixel(dst, x, y, px[px_index(x, y, w)]);
     tex->unlock();
 }
 
@@ -67,14 +89,9 @@
 void paint_explored(bool recreate)
 {
     const wmap_t& m = wld_map();
-    const int32_t w = m.width(), h = m.height();
-    // Negative sizes count as 0, because the cast to size_t would turn them into a huge cell
-    // count.
-    explored_px.assign(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), wld_px_hidden);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (m.is_explored(x, y))
-                explored_px[size_t(y) * size_t(w) + size_t(x)] = wld_px_explored;
+    paint_cells(explored_px, [&](int32_t x, int32_t y) {
+        return m.is_explored(x, y) ? wld_px_explored : wld_px_hidden;
+    });
     upload(explored_tex, explored_px, recreate || !explored_tex);
 }
 
@@ -153,10 +170,8 @@
 
 void wld_build_site_grid()
 {
-    const wmap_t& m = wld_map();
     grid_t& g = wmap_grids::site_g;
-    wmap_grids::fit(g, m.width(), m.height());
-    g.fill(wld_no_site);
+    wmap_grids::fit(g, wld_no_site);
     // Only the anchor cell is marked, not the whole footprint. If two sites share an anchor, the
     // later one in the list wins.
     for (const wld_site_ref_t& s : wld_map_sites())
@@ -168,8 +183,7 @@
 {
     const wmap_t& m = wld_map();
     grid_t& g = wmap_grids::road_g;
-    wmap_grids::fit(g, m.width(), m.height());
-    g.fill(0);
+    wmap_grids::fit(g, 0);
     for (pt_t p : m.road_ps)
         if (g.contains(p))
             g.at(p) = 1;
@@ -189,7 +203,7 @@
     const wmap_t& m = wld_map();
     const int32_t w = m.width(), h = m.height();
     grid_t &open = wmap_grids::open_g, &free = wmap_grids::free_g, &wild = wmap_grids::wild_g;
-    open.reset(w, h, 0);
+    wmap_grids::fit(open, 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             open.at(x, y) = m.pass_at(x, y) != pass_obst ? 1 : 0;
@@ -262,18 +276,15 @@
 void wld_build_overview_tex()
 {
     const wmap_t& m = wld_map();
-    const int32_t w = m.width(), h = m.height();
     auto& px = wmap_grids::overview_px;
-    px.assign(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            px[size_t(y) * size_t(w) + size_t(x)] = uint32_t(wld_terr_by_id(m.tiles.at(x, y)).c);
-    // Roads are painted after the terrain because they overwrite its pixels. Cells are found by y
-    // * w + x, so with a width of 128 the cell (3, 2) is pixel 259.
+    wmap_grids::paint_cells(px, [&](int32_t x, int32_t y) {
+        return uint32_t(wld_terr_by_id(m.tiles.at(x, y)).c);
+    });
+    // Roads are painted after the terrain because they overwrite its pixels.
     const uint32_t road = wld_road_colour();
     for (pt_t p : m.road_ps)
         if (m.contains(p))
-            px[size_t(p.y) * size_t(w) + size_t(p.x)] = road;
+            px[wmap_grids::px_index(p.x, p.y, m.width())] = road;
     wmap_grids::upload(wmap_grids::overview_tex, px, true);
 }
 
